The stop tests check only stops that come before any workbook is at its path. A user can also stop a batch halfway, when some workbooks are finished and others are not, and no test covers that. I want checks that finished workbooks stay and count as converted, that the others never appear, and that the entries match the folder, whether the stop comes from a report or from a worker. The text report should also show an entry's cause, because a stopped file must not have one. Please also run the stop before the batch starts with one worker per core.

The cases here place a stop at two moments: before the batch starts, and when the first input of a chain is written. The opening comment describes the same scope, a stop between a workbook being written and its close. At both moments nothing new has reached its path, so the expected text is fixed: each of the four inputs ends in 0 and the folder holds only data.xlsx.

The ordinary stop is different. Someone interrupts a long batch after part of it is finished. The result then has to be a mixture, and the promise is that the mixture is truthful: a finished workbook stays and its entry says converted, while an unfinished one never appears and its entry says not converted. A batch that deleted finished workbooks on a stop, or reported a workbook at its path as not converted, would pass the two cases in the table.

There is a second gap in report_of. It prints "1", "0" or "-" for an input and ignores the entry's cause. The batch header says that a file stopped or skipped on request has no cause. If a stopped d1/data.csv wrongly carried the cause "Datei nicht gefunden", the present lines would still print "d1/data.csv:0", which equals the expected text, and the mistake would go unnoticed.

I therefore let report_of append the cause after a blank when an entry has one. The faulty entry then prints "d1/data.csv:0 Datei nicht gefunden" and the comparison fails. A correct entry has an empty cause and still prints "d1/data.csv:0", so the expected strings stay as they are. A missing entry still prints "-", because the cause is only read after the check against result.end().

For the mixed outcome I cannot write down one expected text. How many workbooks are closed before the stop depends on the machine and on the number of workers. Forcing an exact split would mean making a worker wait until a particular close has happened, and that would rest on how the calling thread groups its closes, which is not promised. I prefer to check a relation that holds for any split: the folder must contain the older data.xlsx plus one workbook for each entry that says converted, and nothing else.

That relation goes into a fixture helper, contradictions_of, which returns an empty string when everything fits. It compares the number of entries with the number of inputs, compares the sorted folder listing with the names derived from the entries, and looks for a cause on any entry. If one of these is wrong it returns the whole report_of text, so the failure message shows the entries and the folder together. An error box or an ERROR log entry adds its own line. It returns text because the batch runs inside run_in_time, which on POSIX forks a child, and a gtest failure recorded in that child would not reach the parent.

The fixture's own inputs do not suit this check, since three of them share data.xlsx and a name in the folder could not be tied to one entry. The new tests use separate inputs, s0.csv, s1.csv and so on, each with its own workbook in out. With s0.csv converted and s1.csv stopped, the expected listing is data.xlsx and s0.xlsx. If s1.xlsx were there as well, or s0.xlsx were gone, the listings would differ.

The first new test stops from the progress report, which runs on the calling thread. While that callback runs, the same thread cannot close anything. I use this to make sure that something is left unfinished: the callback waits until more workbooks are written than have been announced for a close, and only then requests the stop. At least one written workbook is then certainly unclosed, so the test can also demand that not every entry says converted.

That wait needs enough files. If a single close could take all of them, no further workbook would ever be written. I use 80 inputs, above the 64 places for waiting workbooks that the failing-report test in this suite also assumes. The wait is still capped with std::min at the file count, so it cannot ask for more workbooks than there are inputs. The counter for written workbooks is atomic because workers increment it; the counter for announced ones is a plain int because only the calling thread touches it.

The relation alone would miss one fault: a batch that removes the reported workbook and also turns its entry to false would be consistent with itself. So the test remembers the input of the first report and checks at the end that its workbook exists. If no report ever came, the remembered name is empty, no such workbook exists, and the same check fails.

The second new test stops from a worker, when the last input of the list is written. The calling thread may be closing earlier workbooks at that very moment, so the stop can fall in the middle of a close. The number of finished workbooks is open here, and it may be zero. What is certain is that the last workbook was not at its path when the stop came, so it must never appear; together with the agreement check this also means its entry says not converted.

In the existing table I add a thread count per case. A stop before the start has a fixed result for any number of workers, so it now runs with 1 and with 0, where 0 means one thread per core. The case that stops at the first input of the chain has to keep one worker: with several, other.csv could be written and closed before the stop, and the expected text would be wrong. The comment that explains this moves from the call to that case, because it would be false for the per-core run.

Some limits remain. In the worker test a given run may not hit the middle of a close, so it can miss a rare race, but it should not fail a correct batch, because its checks hold for every timing. Both new tests run under the same time limit as the others, so a batch that waits forever is still reported as a failure.

Finally, the opening comment has to change, since it speaks only of stops between written and closed. It should name the three moments and add that what was at its path stays. Both new tests also check that the older data.xlsx keeps its content, as the existing stop test does, because neither batch writes to it.

@@ -1,6 +1,7 @@
-// A batch's stops placed exactly, through its stages, between a workbook being written and its
-// close: what was not at its path when the stop came never appears, every input still gets its
-// entry, and the batch ends. A batch that waits forever fails here at a time limit.
+// A batch's stops placed through its stages and reports: before it starts, between a workbook
+// being written and its close, and once some workbooks are at their paths. What was not at its
+// path when the stop came never appears, what was there stays, every input still gets its entry,
+// and the batch ends. A batch that waits forever fails here at a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr auto BATCH_TIME_LIMIT = 120s;
 
 // The batch's entries in list order of `inputs` ("name:1" converted, "name:0" not; "name:-"
-// missing), then what is in `folder`, one name per line.
+// missing), each with its cause if it gives one, then what is in `folder`, one name per line.
 std::string report_of(const batch::BatchResult& result, const std::vector<std::string>& inputs,
                       const fs::path& folder) {
     std::ostringstream report;
@@ -35,8 +36,10 @@
                << fs::path(input).filename().string() << ":"
                << (entry == result.end() ? "-"
                    : entry->succeeded    ? "1"
-                                         : "0")
-               << "\n";
+                                         : "0");
+        if (entry != result.end() && !entry->cause.empty())
+            report << " " << entry->cause;
+        report << "\n";
     }
     report << "entries " << result.size() << "\n";
     for (const auto& name : test_support::folder_listing(folder))
@@ -64,6 +67,43 @@
         return count_kind(Kind::ErrorBox) == 0;
     }
 
+    // `count` inputs that each write a workbook of their own into out/.
+    std::vector<std::string> write_separate_inputs(int count) {
+        std::vector<std::string> inputs;
+        for (int i = 0; i < count; ++i)
+            inputs.push_back(
+                write_csv("own/s" + std::to_string(i) + ".csv", "Name;Wert\nEins;1\n").string());
+        return inputs;
+    }
+
+    // Where the workbook of one of those inputs lands.
+    fs::path workbook_of(const std::string& input) const {
+        return files_ / "out" / (fs::path(input).stem().string() + ".xlsx");
+    }
+
+    // Empty when the entries of a stopped batch over those inputs fit what happened: one for each
+    // input, none with a cause, a workbook in out/ for exactly the converted ones (beside the
+    // older data.xlsx), and no error reported. Else the whole report, or the error's line.
+    std::string contradictions_of(const batch::BatchResult& result,
+                                  const std::vector<std::string>& inputs) const {
+        std::vector<std::string> expected = {"data.xlsx"};
+        for (const auto& entry : result) {
+            if (entry.succeeded)
+                expected.push_back(workbook_of(entry.input).filename().string());
+        }
+        std::sort(expected.begin(), expected.end());
+        const bool cause_given =
+            std::any_of(result.begin(), result.end(),
+                        [](const batch::FileResult& r) { return !r.cause.empty(); });
+        std::string found;
+        if (result.size() != inputs.size() || cause_given ||
+            test_support::folder_listing(files_ / "out") != expected)
+            found = report_of(result, inputs, files_ / "out");
+        if (!nothing_went_wrong())
+            found += "an error was reported\n";
+        return found;
+    }
+
     std::vector<std::string> inputs_;
     config::Settings config_ = config::Settings::object();
 };
@@ -74,11 +114,14 @@
     struct Case {
         const char* label;
         bool stopped_before;  // the stop comes before the batch starts
+        size_t thread_count;  // 0: one per core
         std::string stop_at;  // else when this input's workbook is written
     };
     const std::vector<Case> cases = {
-        {"stopped before the batch", true, ""},
-        {"stopped once the first of a chain is written", false, inputs_[0]},
+        {"stopped before the batch, one worker", true, 1, ""},
+        {"stopped before the batch, a worker per core", true, 0, ""},
+        // One worker: the chain of data.xlsx runs first, other.csv after it.
+        {"stopped once the first of a chain is written", false, 1, inputs_[0]},
     };
     const std::string expected =
         "d1/data.csv:0\nd2/data.csv:0\nd3/data.csv:0\nd1/other.csv:0\nentries 4\ndata.xlsx\n";
@@ -93,9 +136,8 @@
                 if (input == c.stop_at)
                     stop.request_stop();
             };
-            // One worker: the chain of data.xlsx runs first, other.csv after it.
-            const auto result = batch::convert_batch_reporting_files(inputs_, config_, {},
-                                                                     stop.get_token(), 1, stages);
+            const auto result = batch::convert_batch_reporting_files(
+                inputs_, config_, {}, stop.get_token(), c.thread_count, stages);
             return report_of(result, inputs_, files_ / "out") +
                    (nothing_went_wrong() ? "" : "an error was reported\n");
         });
@@ -126,6 +168,68 @@
     EXPECT_EQ(run.output,
               "d1/data.csv:0\nd2/data.csv:0\nd3/data.csv:0\nd1/other.csv:0\nentries 4\n"
               "data.xlsx\n");
+    EXPECT_EQ(test_support::read_file(files_ / "out" / "data.xlsx"), "older workbook");
+}
+
+// A stop from the report of a finished file comes when workbooks are at their paths already and
+// others are written but not closed: the first stay and count as converted, the others never
+// appear. How many are closed by then depends on the machine; what is checked here does not.
+TEST_F(StopOrderTest, StopFromAReportKeepsTheWorkbooksAlreadyAtTheirPaths) {
+    // More than there are places for written workbooks: one close cannot take them all.
+    constexpr int FILE_COUNT = 80;
+    const auto inputs = write_separate_inputs(FILE_COUNT);
+    const auto run = test_support::run_in_time(BATCH_TIME_LIMIT, [&] {
+        std::stop_source stop;
+        std::atomic<int> written = 0;
+        int announced = 0;  // workbooks announced for a close, counted on the calling thread
+        std::string reported;
+        batch::BatchStages stages;
+        stages.written = [&](const std::string&) { ++written; };
+        stages.closing = [&](const std::vector<std::string>& closing) {
+            announced += static_cast<int>(closing.size());
+        };
+        const auto report = [&](const batch::FinishedFile& file) {
+            if (stop.stop_requested())
+                return;
+            // One more written than announced: that workbook is not closed when the stop comes.
+            const int waiting = std::min(FILE_COUNT, announced + 1);
+            while (written < waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reported = file.input;
+            stop.request_stop();
+        };
+        const auto result = batch::convert_batch_reporting_files(inputs, config_, report,
+                                                                 stop.get_token(), 0, stages);
+        const bool all_converted =
+            std::all_of(result.begin(), result.end(),
+                        [](const batch::FileResult& r) { return r.succeeded; });
+        return contradictions_of(result, inputs) +
+               (fs::exists(workbook_of(reported)) ? "" : "the reported workbook is missing\n") +
+               (all_converted ? "the stop stopped nothing\n" : "");
+    });
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(test_support::read_file(files_ / "out" / "data.xlsx"), "older workbook");
+}
+
+// A stop from a worker may come while the calling thread is closing earlier workbooks: each of
+// those is either at its path and converted or neither, and the one just written never appears.
+TEST_F(StopOrderTest, StopFromAWorkerLeavesEntriesAndFolderInAgreement) {
+    const auto inputs = write_separate_inputs(40);
+    const auto run = test_support::run_in_time(BATCH_TIME_LIMIT, [&] {
+        std::stop_source stop;
+        batch::BatchStages stages;
+        stages.written = [&](const std::string& input) {
+            if (input == inputs.back())
+                stop.request_stop();
+        };
+        const auto result =
+            batch::convert_batch_reporting_files(inputs, config_, {}, stop.get_token(), 0, stages);
+        return contradictions_of(result, inputs) +
+               (fs::exists(workbook_of(inputs.back())) ? "the last workbook appeared\n" : "");
+    });
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(test_support::read_file(files_ / "out" / "data.xlsx"), "older workbook");
 }
 
